When a batch writes to several file systems or folders, CopyBatch can blame the wrong file for a failed flush. A failed file system flush is reported on the round's first file, and a failed folder flush on the last file added, wherever those files went. FailedIndex should name a file that belongs to what failed. One small file also makes a round flush every file system whole, one after another. Each file system should be treated according to its own files, and a round's or a Commit's flushes should wait side by side. Batches into one folder must report as today.

A round first puts its files' data on disk and then renames them, and Commit afterwards flushes the folders that got files. In these steps the code decides how to flush, runs the flush and says which file a failure belongs to. All three go wrong once a batch touches more than one file system or more than one folder.

The decision is made for the whole round. FlushedOneByOne answers true only when all items have at least kOwnFlushBytes, and a single smaller file anywhere turns the answer to false. The round then calls syncfs for each distinct dev, one after the other. The comment on FlushedOneByOne states the cost itself: flushing a file system waits for everything any program has written to it. A small file on one file system therefore imposes that wait on large files that live on another.

The blame is wrong in the same branch. failedAt starts as from and is changed only where the files are flushed one by one. When the syncfs loop stops on its second or third file system, Halt still receives from, the index of the round's first item, which may be on a file system that was flushed without trouble.

Commit has a similar flaw. renamedInto remembers only that a folder got some file, so when FsyncChecked fails for a folder, failed_ becomes b.items.size() - 1. That is the last file added to the batch, in whatever folder it went. A caller that uses FailedIndex to tell the user which file went wrong would then name an innocent one, and probably the wrong folder along with it.

Take a round with from equal to 0 and three items: item 0 is large on file system A, item 1 is small on B, and item 2 is large on A. Today FlushedOneByOne is false, so the code runs syncfs on A and then on B. If B reports a full disk, Halt gets index 0, a file on A. With the new code the plan holds a flush of item 0's own file, a flush of B listed under item 1, and a flush of item 2's own file. The same failure on B is reported on index 1, and no syncfs is made on A at all.

For the folders, take files 0 and 1 going into folder X and file 2 into folder Y, all renamed, with the flush of X failing. Today failed_ is 2, a file in Y. With the index of the last file renamed into each folder kept in place of a flag, failed_ is 1, which really is in X.

I want one description of a flush instead of three code paths. A Flush record says what is flushed (a file system, a temporary file or a folder), through which descriptor, under which name the fault injection sees it, and which item a failure is reported on. Because the item travels with the flush, the code that handles a failure no longer has to work out the index afterwards, and working it out afterwards is how both wrong indexes arise.

PlanFlushes builds the list for a round. It first collects the file systems that hold at least one small file of the round; each of these gets one syncfs, placed at its first item in the order of Add. Files on the other file systems each get their own flush. When the whole round is on one file system this gives the present outcome: all large files means one flush per file, and any small file means one syncfs under the first target.

A narrower fix would set failedAt inside the syncfs loop and search the items backwards for the folder in Commit. That would correct the indexes, but it would keep the decision per round and the waits one after another. Another possibility is to flush a few small files individually as well. I leave that out, because it changes which names and how many flushes the fault injection counts on a single file system, and existing tests probably rely on that count.

FlushTogether already does most of what is needed: it makes the fault checks in order, runs up to kAtOnce jobs at a time, and returns the first failure in order. Giving it a list of Flush records makes it serve file systems and folders too, so the round waits about as long as its slowest flush rather than the sum. The folders can be flushed side by side because Commit starts on them only once the renames it waited for are finished.

The failure semantics need care. Today the syncfs loop stops at the first failing file system, while the files flushed one by one are all attempted. With a shared routine, a failure on one file system no longer keeps the others from being flushed, and the fault injection counts those flushes as well. This is harmless: the round halts before any rename in either case, and the first failure in the order of Add is the one reported. For folders, the present loop already goes on after a failure and keeps the first code.

Stops also have to behave as before. CheckFileFaultDeferringStop hands a stop back, the flushes before it in the plan are done, and only then does StopProcessForFault end the process. So a stop at the second folder still leaves the first one flushed. Commit no longer calls FsyncChecked; DoFlush calls fsync itself after the shared check, and a host error still goes through ErrorFromErrno. FsyncChecked probably does nothing beyond the check and the fsync, but that should be confirmed.

The per-folder index needs a value for a folder that got nothing, and SIZE_MAX fits because FolderIndex already uses it when it has no index to give. The resize in Add must fill new slots with it, since the default of 0 would look like file 0 having been renamed there. Commit resets a slot under the lock as it plans that folder's flush. When a round has already failed, its code and index take precedence over a folder failure, as today.

Tests should pin the folder case first, as it needs no second file system: two target folders, files added to one and then the other, and a flush fault whose pattern matches the first folder's name. Commit should fail, FailedIndex should give the last file of the first folder, and FailedOnRename should be false. A single-folder variant should still give the last file added. The case with two file systems needs a second mount, so such a test would have to skip itself where none is available.

@@ -84,6 +84,16 @@
         uint64_t bytes = 0;  // the file's size
     };
 
+    // One flush that a round or a Commit waits for.
+    struct Flush {
+        enum class What { kFileSystem, kFile, kFolder };
+        What what;
+        int dirFd;         // a folder on the file system, the file's folder, or the folder itself
+        std::string temp;  // the temporary file's host name in its folder; empty for the other kinds
+        std::string name;  // what the fault injection sees: a target's name, or a folder's path
+        size_t item;       // the index in `items` of the file a failure is reported on
+    };
+
     std::function<bool()> pump;
     std::vector<TargetFolder> folders;
     bool kernelCopy = true;
@@ -98,7 +108,7 @@
     std::vector<Item> items;
     size_t next = 0;                // items before it are renamed, or removed
     size_t flushedUpTo = 0;         // items whose data a flush has covered
-    std::vector<bool> renamedInto;  // by folder: got a file since its last flush
+    std::vector<size_t> lastMoved;  // by folder: last file renamed into it since its flush, else SIZE_MAX
     bool busy = false;              // a round is under way
     bool halted = false;            // stopped on a failure
     bool reported = false;          // ... which a Commit has reported
@@ -145,9 +155,9 @@
         errorOnRename = onRename;
     }
 
-    // One round: flushes each file system that holds the items added so far (from
-    // `next` on), then renames them in order. Called with the lock held; it is
-    // released for the file system's work.
+    // One round: puts the data of the items added so far (from `next` on) on disk
+    // by the flushes of PlanFlushes, then renames the items in order. Called with
+    // the lock held; it is released for the file system's work.
     void Round(std::unique_lock<std::mutex>& lock)
     {
         const size_t from = next;
@@ -158,31 +168,16 @@
         lock.unlock();
 
         // 1. A renamed file's data must be on disk before its new name is.
-        uint32_t code = kErrSuccess;
-        size_t failedAt = from;
-        if (flush && FlushedOneByOne(round)) {
-            const size_t failed = FlushTogether(round, code);
-            failedAt = from + failed;
-        } else if (flush) {
-            std::vector<dev_t> flushed;
-            for (const Item& item : round) {
-                if (std::find(flushed.begin(), flushed.end(), item.dev) != flushed.end())
-                    continue;
-                flushed.push_back(item.dev);
-                const detail::FaultDecision d = detail::CheckFileFault(FileOp::kFlush, item.target);
-                if (d.fail)
-                    code = d.error;
-                else if (::syncfs(item.dirFd) != 0)
-                    code = ErrorFromErrno(errno);
-                if (code != kErrSuccess)
-                    break;
-            }
-        }
-        if (code != kErrSuccess) {
-            lock.lock();
-            Halt(code, failedAt, false);
-            busy = false;
-            return;
+        if (flush) {
+            const std::vector<Flush> plan = PlanFlushes(round, from);
+            uint32_t code = kErrSuccess;
+            const size_t failed = FlushTogether(plan, code);
+            if (code != kErrSuccess) {
+                lock.lock();
+                Halt(code, plan[failed].item, false);
+                busy = false;
+                return;
+            }
         }
 
         // 2. The renames, in the order of Add.
@@ -209,7 +204,7 @@
                 Halt(r == kErrFileNotFound ? kErrPathNotFound : r, from + k, true);
                 break;
             }
-            renamedInto[item.folder] = true;
+            lastMoved[item.folder] = from + k;
             if (ending)
                 break;
             lock.unlock();
@@ -219,20 +214,47 @@
         busy = false;
     }
 
-    // A round of large files has each file flushed on its own: the flush then
-    // waits for that file's data only, where flushing the file system would wait
-    // for everything any program has written to it. Small files are flushed
-    // together, one flush of the file system for many files.
-    static bool FlushedOneByOne(const std::vector<Item>& round)
-    {
-        return std::all_of(round.begin(), round.end(), [](const Item& i) { return i.bytes >= kOwnFlushBytes; });
-    }
-
-    // Flushes one temporary file (its data and its times) whose fault check was
-    // made; 0 or the Windows code.
-    static uint32_t FlushOwn(const Item& item)
-    {
-        const int fd = ::openat(item.dirFd, item.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The flushes that put a round's data on disk, in the order of Add; `from` is
+    // the index in `items` of the round's first file. Each file system is judged by
+    // the round's files on it alone:
+    //   - all of them large: each file is flushed on its own. That waits for the
+    //     file's data only, where flushing the file system would wait for
+    //     everything any program has written to it;
+    //   - a small one among them: one flush of the file system serves them all. It
+    //     goes under the target of the first of them, which a failure is reported on.
+    static std::vector<Flush> PlanFlushes(const std::vector<Item>& round, size_t from)
+    {
+        const auto holds = [](const std::vector<dev_t>& devs, dev_t dev) {
+            return std::find(devs.begin(), devs.end(), dev) != devs.end();
+        };
+        std::vector<dev_t> whole;  // the file systems flushed as a whole
+        for (const Item& item : round)
+            if (item.bytes < kOwnFlushBytes && !holds(whole, item.dev))
+                whole.push_back(item.dev);
+
+        std::vector<Flush> plan;
+        std::vector<dev_t> planned;  // those of `whole` that have their flush in the plan
+        for (size_t k = 0; k < round.size(); ++k) {
+            const Item& item = round[k];
+            if (!holds(whole, item.dev)) {
+                plan.push_back({Flush::What::kFile, item.dirFd, item.temp, item.target, from + k});
+            } else if (!holds(planned, item.dev)) {
+                planned.push_back(item.dev);
+                plan.push_back({Flush::What::kFileSystem, item.dirFd, {}, item.target, from + k});
+            }
+        }
+        return plan;
+    }
+
+    // Does one flush whose fault check was made; 0 or the Windows code. A temporary
+    // file is opened for it, and its data and its times are flushed.
+    static uint32_t DoFlush(const Flush& f)
+    {
+        if (f.what == Flush::What::kFileSystem)
+            return ::syncfs(f.dirFd) == 0 ? kErrSuccess : ErrorFromErrno(errno);
+        if (f.what == Flush::What::kFolder)
+            return ::fsync(f.dirFd) == 0 ? kErrSuccess : ErrorFromErrno(errno);
+        const int fd = ::openat(f.dirFd, f.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return ErrorFromErrno(errno);
         const uint32_t r = ::fsync(fd) == 0 ? kErrSuccess : ErrorFromErrno(errno);
@@ -240,21 +262,21 @@
         return r;
     }
 
-    // Flushes the files of a round each on its own, side by side on the set
-    // threads, so that the round waits about as long as its slowest file (the
-    // file system joins flushes that wait at once) rather than the sum. The fault
-    // injection sees each file's flush under its target's name in the order of
-    // Add before any starts; a stop at the k-th ends the process once the flushes
-    // before it are done. Returns the index in the round of the first file (in
-    // that order) that failed, with its code in `code`; the round's size and 0
-    // when every file was flushed.
-    static size_t FlushTogether(const std::vector<Item>& round, uint32_t& code)
-    {
-        std::vector<uint32_t> results(round.size(), kErrSuccess);
+    // Does the flushes of `plan` side by side on the set threads, so that the
+    // caller waits about as long as the slowest takes (the file system joins
+    // flushes that wait at once) rather than the sum. The fault injection sees
+    // each flush under its name in the order of `plan` before any starts; a stop
+    // at the k-th ends the process once the flushes before it are done. A failing
+    // flush does not keep the others from being done. Returns the index in `plan`
+    // of the first flush (in that order) that failed, with its code in `code`; the
+    // plan's size and 0 when every flush was done.
+    static size_t FlushTogether(const std::vector<Flush>& plan, uint32_t& code)
+    {
+        std::vector<uint32_t> results(plan.size(), kErrSuccess);
         size_t planned = 0;
         bool stop = false;
-        for (; planned < round.size(); ++planned) {
-            const detail::FaultDecision d = detail::CheckFileFaultDeferringStop(FileOp::kFlush, round[planned].target);
+        for (; planned < plan.size(); ++planned) {
+            const detail::FaultDecision d = detail::CheckFileFaultDeferringStop(FileOp::kFlush, plan[planned].name);
             if (d.stopBefore) {
                 stop = true;
                 break;
@@ -262,25 +284,25 @@
             if (d.fail)
                 results[planned] = d.error;
         }
-        // A few at a time: each flush holds a descriptor while it waits.
+        // A few at a time: a file's flush holds a descriptor while it waits.
         constexpr size_t kAtOnce = 8;
         for (size_t start = 0; start < planned; start += kAtOnce) {
             std::vector<std::function<void()>> jobs;
             for (size_t k = start; k < std::min(planned, start + kAtOnce); ++k)
                 if (results[k] == kErrSuccess)
-                    jobs.emplace_back([&round, &results, k] { results[k] = FlushOwn(round[k]); });
+                    jobs.emplace_back([&plan, &results, k] { results[k] = DoFlush(plan[k]); });
             if (!jobs.empty())
                 detail::RunTogether(jobs);
         }
         if (stop)
             detail::StopProcessForFault();
         code = kErrSuccess;
-        for (size_t k = 0; k < round.size(); ++k)
+        for (size_t k = 0; k < plan.size(); ++k)
             if (results[k] != kErrSuccess) {
                 code = results[k];
                 return k;
             }
-        return round.size();
+        return plan.size();
     }
 
     void Run()
@@ -513,7 +535,7 @@
         std::lock_guard lock(b.mutex);
         b.items.push_back(
             {folder, dirFd, b.folders[folder].dev, std::move(temp), targetHost, static_cast<uint64_t>(src.st_size)});
-        b.renamedInto.resize(b.folders.size());
+        b.lastMoved.resize(b.folders.size(), SIZE_MAX);
         if (!b.committer.joinable() && !b.noThread) {
             try {
                 b.committer = std::thread([&b] { b.Run(); });
@@ -530,7 +552,7 @@
 {
     Impl& b = *impl_;
     uint32_t code = kErrSuccess;
-    std::vector<size_t> touched;
+    std::vector<Impl::Flush> folderFlushes;
     {
         std::unique_lock lock(b.mutex);
         // A failure reported before is passed over: the batch goes on after it.
@@ -551,22 +573,23 @@
             failed_ = b.errorIndex;
             failedOnRename_ = b.errorOnRename;
         }
-        for (size_t i = 0; i < b.renamedInto.size(); ++i)
-            if (b.renamedInto[i]) {
-                b.renamedInto[i] = false;
-                touched.push_back(i);
-            }
-    }
-
-    // The folders that got files, so the renames are on disk too.
-    for (const size_t i : touched) {
-        const Impl::TargetFolder& f = b.folders[i];
-        const uint32_t r = detail::FsyncChecked(f.fd, f.host);
-        if (r != kErrSuccess && code == kErrSuccess) {
-            code = r == detail::kHostCallFailed ? ErrorFromErrno(errno) : r;
-            failed_ = b.items.empty() ? 0 : b.items.size() - 1;
-            failedOnRename_ = false;
-        }
+        for (size_t i = 0; i < b.lastMoved.size(); ++i)
+            if (b.lastMoved[i] != SIZE_MAX) {
+                const Impl::TargetFolder& f = b.folders[i];
+                folderFlushes.push_back({Impl::Flush::What::kFolder, f.fd, {}, f.host, b.lastMoved[i]});
+                b.lastMoved[i] = SIZE_MAX;
+            }
+    }
+
+    // The folders that got files, so the renames are on disk too. A failure is
+    // reported on the last file renamed into the folder, unless the round's own
+    // failure comes first.
+    uint32_t folderCode = kErrSuccess;
+    const size_t failedFolder = Impl::FlushTogether(folderFlushes, folderCode);
+    if (folderCode != kErrSuccess && code == kErrSuccess) {
+        code = folderCode;
+        failed_ = folderFlushes[failedFolder].item;
+        failedOnRename_ = false;
     }
     if (code != kErrSuccess) {
         SetLastError(code);
